Several checks in the zembrano-render tests pass even when the behaviour they describe is broken. The two-run test cannot tell two runs from one, the dump test compares one clock of 37 and overlooks surplus numbers on a line, and the minimum window test accepts a window of any larger width. The font scale limit is checked without looking at the returned error, and several range limits are tried on one side only. Make these checks fail when the program gets those things wrong, without changing the program or loosening any existing expectation.

The problem here is in the tests' own logic. A few of them state an intention in their name or comment and then assert something weaker, so a real regression in the program would leave them green. I go through these gaps and make each assertion say what the text beside it already promises. The program itself stays as it is, so every new expectation has to hold for its present behaviour.

The clearest case is the test for the last run. It sets `runs` to 2 and `steps` to 10, calls `Run`, and compares `T` with ten additions of 0.095 starting from -95. Each run starts at -95, so a program that ignores `runs` and makes a single run of ten steps also ends at about -94.05. The comment says this is the second run, but no assertion depends on that.

To separate the two cases I need to observe the runs while they happen. `Rendering` offers `OnPump`, whose action runs inside every pump, and its header says that a pump belongs to each step of a run. `State` returns a reference, so I can take it before `Run` and read `T` from inside the action. When `T` has been above 90 and is later below -90, one run has come to its end and another has begun.

I count those transitions and expect `o.runs - 1`, which is 1 here. With two proper runs, `T` climbs towards 95, falls back to about -95 and then stops after ten steps, so the count is 1. With a single run of ten steps, `T` never exceeds 90, so the count is 0 and the test fails. A third run would give 2, and a first run cut short near its start would give 0.

Counting pumps would be another way, but it would tie the test to details such as whether start-up pumps or whether a pump comes before or after the addition. The thresholds of 90 and -90 leave many steps of room at both ends. The flag also stays set until `T` is really low again, so a pump between the runs does no harm.

The dump test has two gaps. It reads `T`, the line of clock 18 and the centre line, although the assertion just above requires 39 lines. A dump that wrote the values of clock 18 on all 37 clock lines would pass. I therefore compare each clock's line with `PtU[k]` and `PtV[k]` in a loop, with a trace naming the clock so that a failure is easy to place.

The second gap is in how the numbers are read. `std::stod` stops at the first character it cannot use, and the stream extractions are never checked for success. A line such as `12.5 40 7` gives `u` 12.5 and `v` 40, and the 7 goes unnoticed. When the second number is missing, `v` keeps whatever it held before, which for the centre line is the value read for clock 18.

A small helper turns a line into a vector of all its numbers and expects the stream to have reached its end. Comparing whole vectors then covers the values and their count in one assertion: the line above yields three numbers against an expected two, and a short line yields one. The dump has 17 significant digits, which read back to the same double, so exact equality remains right.

On the argument side, the check that font scale 3 is allowed reads only `options.fontScale` and discards `error`. A parser that stores 3 and then refuses it as out of range would satisfy that line. The check needs both parts: an empty error, and the stored value. The lower limit 1 belongs beside it, because the table of bad arguments has 0.9 just below it.

The same reasoning applies to the integer options. The bad-argument table refuses `--arg-y` 361 and `--mod-y` 9 but has no row for -1 or 121, and `--slowdown` is refused at 7 but not tried at -7. The panel's design gives the ranges -18 to 18, -6 to 6, 0 to 360 and 10 to 120, and the header sets `kMaxRuns` to 100000. I add the missing outside values, including 100001 for `--runs`.

I put the accepted limits in one table of their own, with a pointer to the `RenderOptions` member each option fills. Each row is parsed together with `--dump`, since a command line needs an output. For `--runs` 1 and `--line-width` 1 the limit is also the default, so there the empty error carries the check and the stored value adds little. For the other limits, apart from these defaults, both assertions matter.

The new table fits best where the font scale line stands now, in the middle of the test that reads every option. I end that test there, and the help and version checks that follow become a test of their own with unchanged assertions. The comment above the bad-argument rows has to change too, because it lists only a few pairs and says their inner side is accepted further down. It now points at the new test by name.

The last gap is the minimum window size. The comment says the width can only be bounded from below, and the assertion is a bare `EXPECT_GE` against 6612 twips. A client width of 500 pixels plus the frame's 8 gives 7620 twips and passes, although it is well above the minimum. At 15 twips per pixel, 441 pixels give 6615 and 440 give 6600, so 441 is the first width that suffices.

I keep the lower bound and add an upper one of less than a pixel more, 6627, which admits 6615 and rejects 7620. The comment already names 441 pixels, so I take this to be what the program gives, rounding up from 440.8. An exact comparison with 6615 would accept the same single width, but the two bounds show where the number comes from. The exact height check stays untouched.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/render.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using viewer::ParseRenderArguments;
+
+// Every number on a line of the dump. Comparing the whole list also notices a number that is
+// missing or one too many, which reading a fixed count of them would pass over.
+std::vector<double> NumbersOn(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double number = 0; in >> number;) numbers.push_back(number);
+    // Reading stops early at text that is no number.
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << line;
+    return numbers;
+}
 
 // Each row holds one mistake, and the parser has to report it through the returned error rather
 // than by asking for help. Only the option's name is looked for in the message, so its wording may
@@ -20,20 +32,24 @@
         std::vector<std::string> args;
         const char* named;
     };
-    // Several rows sit just outside a limit whose inner side is accepted further down: speed -19
-    // against -18, slowdown 7 against 6, line width 5 against 4, font scale 3.01 against 3. The
-    // font scale 1e0 equals 1 yet is refused, so the notation counts as well as the value. A lone
-    // --lorentz is refused under the name --out because no output is given.
+    // Several rows sit just outside a limit that TheLimitsThemselvesAreAccepted finds allowed:
+    // speed 19 against 18, mod-y 9 against 10, runs 100001 against 100000, font scale 3.01 against
+    // 3 and so on. The font scale 1e0 equals 1 yet is refused, so the notation counts as well as
+    // the value. A lone --lorentz is refused under the name --out because no output is given.
     const Case cases[] = {
         {{"--speed", "19", "--out", "a.png"}, "--speed"},
         {{"--speed", "-19", "--out", "a.png"}, "--speed"},
         {{"--slowdown", "7", "--dump", "a.txt"}, "--slowdown"},
+        {{"--slowdown", "-7", "--dump", "a.txt"}, "--slowdown"},
         {{"--arg-y", "361", "--dump", "a.txt"}, "--arg-y"},
+        {{"--arg-y", "-1", "--dump", "a.txt"}, "--arg-y"},
         {{"--mod-y", "9", "--dump", "a.txt"}, "--mod-y"},
+        {{"--mod-y", "121", "--dump", "a.txt"}, "--mod-y"},
         {{"--mod-y", "0.45", "--dump", "a.txt"}, "--mod-y"},
         {{"--speed", "3x", "--dump", "a.txt"}, "--speed"},
         {{"--speed", "", "--dump", "a.txt"}, "--speed"},
         {{"--runs", "0", "--dump", "a.txt"}, "--runs"},
+        {{"--runs", "100001", "--dump", "a.txt"}, "--runs"},
         {{"--steps", "0", "--dump", "a.txt"}, "--steps"},
         {{"--steps", "99999999999", "--dump", "a.txt"}, "--steps"},
         {{"--size", "640", "--dump", "a.txt"}, "--size"},
@@ -109,8 +125,52 @@
     EXPECT_EQ(o.dump, "d.txt");
     EXPECT_EQ(o.lineWidth, 4);
     EXPECT_EQ(o.fontScale, 2.5);
-    // The upper limit itself belongs to the allowed range.
-    EXPECT_EQ(ParseRenderArguments({"--font-scale", "3", "--out", "a.svg"}).options.fontScale, 3.0);
+}
+
+// The limits belong to the allowed ranges. The error is looked at as well as the stored value,
+// since a parser that stores a number before refusing it would leave the right one in the options.
+TEST(RenderArguments, TheLimitsThemselvesAreAccepted) {
+    using viewer::RenderOptions;
+    struct Case {
+        const char* option;
+        int RenderOptions::*stored;
+        int limit;
+    };
+    // One run and a line width of 1 are the defaults too, so for them only the empty error tells
+    // that the option was accepted.
+    const Case cases[] = {
+        {"--speed", &RenderOptions::speed, -18},
+        {"--speed", &RenderOptions::speed, 18},
+        {"--slowdown", &RenderOptions::slowdown, -6},
+        {"--slowdown", &RenderOptions::slowdown, 6},
+        {"--arg-y", &RenderOptions::argY, 0},
+        {"--arg-y", &RenderOptions::argY, 360},
+        {"--mod-y", &RenderOptions::modY, 10},
+        {"--mod-y", &RenderOptions::modY, 120},
+        {"--runs", &RenderOptions::runs, 1},
+        {"--runs", &RenderOptions::runs, 100000},
+        {"--steps", &RenderOptions::steps, 1},
+        {"--line-width", &RenderOptions::lineWidth, 1},
+        {"--line-width", &RenderOptions::lineWidth, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.limit);
+        SCOPED_TRACE(std::string(c.option) + ' ' + value);
+        const viewer::ParsedArguments parsed = ParseRenderArguments({c.option, value, "--dump", "a.txt"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.*c.stored, c.limit);
+    }
+
+    const std::pair<const char*, double> scales[] = {{"1", 1.0}, {"3", 3.0}};
+    for (const auto& [text, scale] : scales) {
+        SCOPED_TRACE(text);
+        const viewer::ParsedArguments parsed = ParseRenderArguments({"--font-scale", text, "--out", "a.svg"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.fontScale, scale);
+    }
+}
+
+TEST(RenderArguments, HelpAndVersionAreAskedForAlone) {
     EXPECT_TRUE(ParseRenderArguments({"--help"}).help);
     // Asking for the version needs no output option and must not be taken for a request for help.
     const viewer::ParsedArguments version = ParseRenderArguments({"--version"});
@@ -126,8 +186,22 @@
     o.steps = 10;
     o.dump = "unused";
     viewer::Rendering rendering(o);
+    const viewer::ViewerState& s = rendering.State();
+    // The final T is the same after one run as after two, because every run starts at -95. So the
+    // runs are watched as they go: T has to come near 95, the end of a run, and then be back near
+    // -95 once for each run after the first.
+    bool nearTheEnd = false;
+    int restarts = 0;
+    rendering.OnPump([&] {
+        if (s.T > 90) {
+            nearTheEnd = true;
+        } else if (nearTheEnd && s.T < -90) {
+            nearTheEnd = false;
+            ++restarts;
+        }
+    });
     rendering.Run();
-    const viewer::ViewerState& s = rendering.State();
+    EXPECT_EQ(restarts, o.runs - 1);
     double T = -95;
     // Ten separate additions repeat the rounding of a step-by-step sum, which the exact comparison
     // below depends on; adding 0.95 once could differ in the last bits. The result is about
@@ -142,14 +216,13 @@
     // One line for T, 37 for the points 0 to 36 and one for the centre make 39. This has to stop
     // the test on failure, because lines up to index 38 are read below.
     ASSERT_EQ(lines.size(), 1u + 37u + 1u);
-    EXPECT_EQ(std::stod(lines[0]), s.T);
-    double u = 0, v = 0;
-    std::istringstream(lines[1 + 18]) >> u >> v;
-    EXPECT_EQ(u, s.PtU[18]);  // 17 digits read back exactly
-    EXPECT_EQ(v, s.PtV[18]);
-    std::istringstream(lines[38]) >> u >> v;
-    EXPECT_EQ(u, s.CenU);
-    EXPECT_EQ(v, s.CenV);
+    // 17 digits read back exactly, so the numbers can be compared without a tolerance.
+    EXPECT_EQ(NumbersOn(lines[0]), (std::vector<double>{s.T}));
+    for (std::size_t k = 0; k < s.PtU.size(); ++k) {
+        SCOPED_TRACE("clock " + std::to_string(k));
+        EXPECT_EQ(NumbersOn(lines[1 + k]), (std::vector<double>{s.PtU[k], s.PtV[k]}));
+    }
+    EXPECT_EQ(NumbersOn(lines[38]), (std::vector<double>{s.CenU, s.CenV}));
 }
 
 TEST(Rendering, KeepsTheFramesRecordOnlyForAnSvgPicture) {
@@ -184,9 +257,13 @@
     viewer::Rendering rendering(o);
     rendering.Run();
     using viewer::MemoryWindow;
-    // The sum 6612 is no multiple of 15, so the width can only be bounded from below: 441 pixels
-    // give 6615. The height can be exact, as 392 times 15 is 5880.
-    EXPECT_GE((rendering.Surface().Width() + MemoryWindow::kFrameWidth) * 15, 1212 + 5400);
+    // The sum 6612 is no multiple of 15, so the width is the first whole number of pixels to reach
+    // it: 440 pixels give 6600 and 441 give 6615. It has to lie less than one pixel above the sum,
+    // or the window would be wider than its minimum. The height can be exact, as 392 times 15 is
+    // 5880.
+    const int outerWidth = (rendering.Surface().Width() + MemoryWindow::kFrameWidth) * 15;
+    EXPECT_GE(outerWidth, 1212 + 5400);
+    EXPECT_LT(outerWidth, 1212 + 5400 + 15);
     EXPECT_EQ((rendering.Surface().Height() + MemoryWindow::kFrameHeight) * 15, 5880);
 }
 
